In the statistics form, the text of a club entry ("number - name") is put together in three separate places, once for the circle list and twice for the club list. The club query also tests twice whether one circle or all circles are wanted, and a comment has to warn that both tests must agree. A change to one copy can easily miss the others. Please have the entry text defined once and the circle test made once. Entry texts, the values behind them, the differing treatment of trailing blanks and the query results must stay as they are.

Three addItem calls build the same text: the trimmed first field of a row, then " - ", then clubName on the second and third fields. One call fills lstKreis when kz is "KR", one adds the single entry for a club's area, and one runs in the loop of fillClubs. clubName covers only the second half of that text, so the number, the trimming of the number and the separator are repeated at each call. If somebody changes the separator in one place, lstKreis and lstVerein start to show clubs differently, and nothing in the code points to the other two copies.

fillClubs has a second repetition. It compares kreis with kAllCircles once to append " AND sk = ?" and once more to decide whether params holds a value. The comment between the two says that both tests must be the same, or the number of values would not fit the number of placeholders. That is a rule the code can enforce by itself, so I prefer to remove the need for the comment rather than keep relying on it.

For the entry text I replace clubName with clubEntry, which takes the row and the trimFirst flag and returns the complete text. Keeping clubName and putting a thin wrapper around it is also possible. However, every call of clubName sits inside this same pattern, so after the change the wrapper would be its only caller, and one function is easier to read. Passing the row instead of three values works because all three calls use fields 0, 1 and 2 in that order. The query in fillClubs selects venr, kurzbez1 and kurzbez2 in exactly this order, and the comment on the function states that order as its requirement.

I do not move addItem itself into the helper. The data value behind the entry differs: the circle entry carries row[3], while both club entries carry the untrimmed text of field 0. A helper that also added the entry would need the combo box and the data as further parameters, and it would hide the one thing that really differs between the calls. The trimFirst flag stays for a similar reason. The entry of a club's area passes false and the other two pass true, and dropping the flag would change a visible text.

Take a row with "1203 ", "TSV " and "Nord". The present lines give "1203 - TSV Nord" when trimFirst is true, and the same text with two blanks between "TSV" and "Nord" when it is false. clubEntry gives the same two texts, because it trims the number in both cases and the first name part only on request. If kurzbez1 is null, both versions give "1203 - Nord" regardless of the flag.

For the query I declare params empty and fill it in the same block that extends sql. With kreis "3", the statement gets " AND sk = ?" and params holds the integer 3, as it does now. With "99", the condition is left out and params stays empty, also as now. An empty kreis is possible, because the "KR" branch passes QString() when there is no row. It differs from "99", so the condition is added with the value 0, and this case keeps its present result too. The comparison still uses the untrimmed text, and only the bound number comes from the trimmed one.

clubEntry reads three fields without checking the size of the row, just as the present expressions do. The "KR" entry and the entry of a club's area are both built only under hasRow, so the empty stand-in row never reaches the function. The loop in fillClubs passes rows that come from its own three-column query. I state in the comment that the row must not be empty, since the function now takes a whole row and a later caller could overlook this.

A test can pin this down through the public combo boxes of the form. It should compare itemText and itemData for a club whose kurzbez1 ends in a blank, once in a "KR" area and once in a club's area, and for a club whose kurzbez1 is null. For the query, it should call chooseKreis with a single circle and with the entry for all circles, and compare the clubs listed each time. These checks should give the same results before and after the change, because only the structure of the code is different.

@@ -54,13 +54,18 @@
     return b;
 }
 
-// The club's name: kurzbez2 alone when kurzbez1 is null, else kurzbez1, a blank and kurzbez2.
-QString clubName(const Value& kurzbez1, const Value& kurzbez2, bool trimFirst) {
-    if (kurzbez1.isNull())
-        return kurzbez2.toText();
+// The text of a club's entry in the lists: the trimmed number, " - " and the name. The name is
+// kurzbez2 alone when kurzbez1 is null, else kurzbez1, a blank and kurzbez2.
+// The row must begin with venr, kurzbez1 and kurzbez2 in this order; further fields are ignored.
+// It must not be empty.
+QString clubEntry(const engine::Row& row, bool trimFirst) {
+    const QString number = row[0].toText().trimmed() + QStringLiteral(" - ");
+    if (row[1].isNull())
+        return number + row[2].toText();
     // Without trimming, blanks at the end of the first part stay: "TSV " and "Nord" give "TSV
     // Nord" with two blanks, and "TSV Nord" when trimmed.
-    return (trimFirst ? kurzbez1.toText().trimmed() : kurzbez1.toText()) + u' ' + kurzbez2.toText();
+    const QString first = trimFirst ? row[1].toText().trimmed() : row[1].toText();
+    return number + first + u' ' + row[2].toText();
 }
 
 // The last three fields are not filled with the counts. cmdDrucken_Click() writes the selection
@@ -262,9 +267,7 @@
     const engine::Row row = hasRow ? ve->front() : engine::Row{};
     if (kz == QLatin1String("KR")) {
         if (hasRow)
-            lstKreis->addItem(row[0].toText().trimmed() + QStringLiteral(" - ") +
-                                  clubName(row[1], row[2], true),
-                              row[3].toText());
+            lstKreis->addItem(clubEntry(row, true), row[3].toText());
         // With no entry this is index -1, which means no selection.
         lstKreis->setCurrentIndex(lstKreis->count() - 1);
         fillClubs(hasRow ? row[3].toText() : QString());
@@ -275,9 +278,7 @@
     lblKreis->hide();
     lstKreis->hide();
     if (hasRow) {
-        lstVerein->addItem(row[0].toText().trimmed() + QStringLiteral(" - ") +
-                               clubName(row[1], row[2], false),
-                           row[0].toText());
+        lstVerein->addItem(clubEntry(row, false), row[0].toText());
         lstVerein->setCurrentIndex(0);
     }
 }
@@ -289,20 +290,20 @@
     QString sql =
         QStringLiteral("SELECT venr, kurzbez1, kurzbez2 FROM %1 WHERE venr > '1100' AND venr < '7000'")
             .arg(engine::qualified(engine::kAreaSchema, QStringLiteral("lvve")));
-    if (kreis != kAllCircles)
+    // The condition and its value are added together, so the number of values fits the number of
+    // placeholders.
+    std::vector<Value> params;
+    if (kreis != kAllCircles) {
         sql += QStringLiteral(" AND sk = ?");
-    // Must test the same condition as the SQL above, or the number of values would not fit the
-    // number of placeholders.
-    const std::vector<Value> params =
-        kreis != kAllCircles ? std::vector<Value>{Value(kreis.trimmed().toLongLong())} : std::vector<Value>{};
+        params.push_back(Value(kreis.trimmed().toLongLong()));
+    }
     // The sort clause is added last, because the optional circle condition has to stand before it.
     auto rows = app_.db().query(sql + QStringLiteral(" ORDER BY venr"), params);
     if (!rows)
         ui::showErrorBox(rows.error(), QStringLiteral("frm_statistik.lstKreis"));
     else
         for (const engine::Row& r : rows.value())
-            lstVerein->addItem(r[0].toText().trimmed() + QStringLiteral(" - ") + clubName(r[1], r[2], true),
-                               r[0].toText());
+            lstVerein->addItem(clubEntry(r, true), r[0].toText());
     // Comes after the query and even after its error, so the list has at least this entry, and it
     // is preselected.
     lstVerein->addItem(kAll, kAllClubs);
